When an edited settings file is saved but the daemon then can't load it, ending the edit still reports success. The output-control history may already be deleted, the new time zone stays, the first-completion steps run and the edit closes, although the new settings aren't in force.

Such an edit should fail with a 500 reply. The former settings files, time zone and loaded settings should come back, logging should start again once they load, and the edit should stay open without the restart marker. The history should be deleted only after the new settings have loaded.

The bare `settings->Load()` call in `Replace` is the cause. `Load` answers a bool, and false means that the settings file could not be read, but the present line drops that answer. Everything after the call therefore runs as if the new settings were in force, whether they are or not.

The consequences go beyond a missing log line. After the call come the first-completion steps, which report the version and sync the device settings. Then the edit state goes to 0, a success reply is created, the watchdog is told to stop and the marker is written. The operator sees a finished edit, while the daemon either still holds the former settings or is on its way down.

The step before the load makes this worse. The present code deletes the output-control history before `StopLogging`, `ChangeTimezone` and `Load`. If the load then fails, the rows are gone on account of settings that never took effect, and nothing can bring them back. Any step that can't be undone belongs after the last step that can still fail the command.

Take former settings with a self-consumption block whose `enabled` is 0 and the zone Asia/Tokyo, and received settings with the zone UTC. Suppose the save works and `Load` answers false. Under the present lines the history is emptied, the zone becomes UTC, the edit state becomes 0 and the reply is a success. Under the new lines the history is untouched, the zone goes back to Asia/Tokyo, the edit state is not changed and the reply carries `kStatusCode500` with "Load SystemSetting.xml failed."

With the same input and a `Load` that answers true, the outcome matches today's: the history is deleted, the edit state becomes 0 and the command succeeds. The one difference is the order, because the deletion now comes after logging has stopped and the new settings are loaded. That order is also better in itself, since running output control can no longer insert a row between the deletion and the stop.

Answering an error and leaving the new files in place would not be enough. `Load` stops the daemon when the file is unreadable, so the next start would meet the same file and probably stop again. `SystemSettingReplacement` already has what an undo needs: `TakeSnapshot` and `RestoreSnapshot` for the two settings files, and `RestoreTimezone` for a zone change that went through. I use those instead of the backup restore in `SystemSettingXmlManager`, because that one only copies the backup over the settings file and would not give the backup its own former content.

I call `TakeSnapshot` explicitly just before the save. `Save` promises to put the files back when it fails itself, and it probably takes a snapshot to do so. However, `RestoreSnapshot` is only defined in terms of the last `TakeSnapshot`, so I don't want to lean on how `Save` works inside. At worst two small files are read twice, and both reads happen before anything is written, so they see the same bytes.

The order inside the undo follows the forward path. The files go back first, then the zone, and only then does the shared manager load, so that it reads the former file under the former zone. The second load is needed even though an unreadable file probably leaves the model alone. If `Load` can also fail at a later step, the model might already be the new one, and loading again settles both cases.

Logging has to start again, because a failed upload or save returns before logging is stopped, and this failure should leave the box in the same condition. I start it only when the former settings have loaded, since logging on a doubtful model would be worse than none. If they don't load either, a separate error line says so and logging stays stopped. One thing still has to be checked: after an unreadable file the daemon has already been asked to end, so `StartLogging` may run while that stop is pending. A stop that finds logging running is the ordinary case for the daemon, so this is probably harmless.

The decision about the history must still come from the settings in force until now. For that reason the test runs before `Load` and is kept in `delete_history`, while only the deletion moves. The condition itself keeps its meaning: without a general section or without a self-consumption block nothing is deleted, and a block counts only when its mode is 0, which is `kModeOff`. I put it in a small function so that `Replace` shows one named decision instead of two pointers that are otherwise unused.

What the undo can't reach is the cloud server. With cooperation on, the upload comes before the save, so the server may hold settings that the box has taken back. The same is already true when the save fails after a successful upload. The edit stays open, so the operator can send the settings again, and that upload brings both sides together. Sending the former settings to the server from here would be a new exchange with failures of its own, so I leave it out.

The comments that describe the failure rules have to follow. The one at the top says that failures after the save are logged and the command still succeeds, which stops being true for the load. The comment on the first-completion steps should say that the new settings are loaded by then, and the one on the marker should say that a failed edit leaves none.

A test should make the load fail after a good save and check the 500 reply, both settings files byte for byte, the time zone, the history rows, the unchanged edit state, the missing marker and one `StartLogging` call after `StopLogging`. A second test should cover the normal path with the former mode at 0 and check that the history still holds its rows when `StopLogging` is called and is empty at the end. A third should have former settings without a self-consumption block and check that the rows stay.

@@ -2,8 +2,10 @@
  * Carries out the end of a settings edit once the base class has checked the received settings.
  * Replace works from the outside in: upload to the cloud server if cooperation is on, save to
  * disk, then change the running daemon. A failed upload or save returns early, before logging is
- * stopped and with the edit state as it was. After the save, failures are logged and the command
- * still succeeds.
+ * stopped and with the edit state as it was. Saved settings that don't load are taken back: the
+ * former files, time zone and settings return, logging starts again and the command fails, also
+ * with the edit state as it was. Once the new settings are loaded, failures are logged and the
+ * command still succeeds.
  */
 #include "command/SettingEditEndRequestCommand.h"
 
@@ -27,6 +29,31 @@
 namespace {
 
 const char kTag[] = "SettingEditEndRqCmd";
+
+// Whether the settings the manager holds have a self-consumption control block that is switched
+// off. Settings without a general section or without the block answer false.
+bool IsSelfConsumptionControlOff(const SystemSettingXmlManager& settings) {
+    const auto general = settings.GetGeneral();
+    const auto self_consumption = general ? general->GetSelfConsumptionControl() : nullptr;
+    return self_consumption && self_consumption->GetEnabled() == XmlDataGeneralSelfConsumptionControl::kModeOff;
+}
+
+// Takes back saved settings that don't load: the files of the last snapshot, the former time zone
+// and the former settings return, in the order in which the new ones came. Logging, stopped by
+// then, starts again.
+void TakeBackSettings(SystemSettingReplacement& replacement, SystemSettingXmlManager& settings,
+                      LoggerLifecycleControl& control) {
+    replacement.RestoreSnapshot();
+    replacement.RestoreTimezone();
+    // Loaded again even if the failed load left the former model alone, so that the model and the
+    // file agree wherever that load stopped.
+    if (!settings.Load()) {
+        // No settings to rely on: logging stays stopped.
+        LoggerLog::Error(kTag, "Ld former SystemSetting.xml fail.");
+        return;
+    }
+    control.StartLogging();
+}
 
 // Whether the cloud server took the settings (sent to their own server).
 bool Upload(const std::string& url, std::unique_ptr<XmlNode> tree) {
@@ -79,6 +106,8 @@
         first_completion = received.replacement.WasIncomplete();
     }
 
+    // Both settings files as they are now, for the case that the new ones are saved but don't load.
+    received.replacement.TakeSnapshot();
     // The size of the received text is the least the saved file may have; on failure Save puts the
     // former files back itself.
     if (!received.replacement.Save(*received.checked, received.text_size)) {
@@ -89,20 +118,25 @@
     // The shared manager hasn't loaded the new settings yet, so this is the self-consumption
     // control in force until now. Moving it below Load would make the deletion depend on the new
     // settings.
-    const auto previous_general = settings->GetGeneral();
-    const auto self_consumption = previous_general ? previous_general->GetSelfConsumptionControl() : nullptr;
-    if (self_consumption && self_consumption->GetEnabled() == 0) {
-        LoggerLog::Debug(kTag, "Del OCtl His.");
-        if (!OCHistoryDatabase::GetInstance()->DeleteAllOCHistory()) LoggerLog::Debug(kTag, "Del OCtl His fail.");
-    }
+    const bool delete_history = IsSelfConsumptionControlOff(*settings);
     // Logging stops before the time zone and the settings change under it; the new settings are
     // loaded last, once the zone has been dealt with.
     control.StopLogging();
     received.replacement.ChangeTimezone(received.checked->GetTimezone());
-    settings->Load();
+    if (!settings->Load()) {
+        LoggerLog::Error(kTag, "Ld SystemSetting.xml fail.");
+        TakeBackSettings(received.replacement, *settings, control);
+        return CreateErrorReply(kStatusCode500, "Load SystemSetting.xml failed.");
+    }
+    // Deleted rows can't be brought back, so they go only now that the new settings are in force.
+    // With logging stopped, output control adds no row behind the deletion.
+    if (delete_history) {
+        LoggerLog::Debug(kTag, "Del OCtl His.");
+        if (!OCHistoryDatabase::GetInstance()->DeleteAllOCHistory()) LoggerLog::Debug(kTag, "Del OCtl His fail.");
+    }
 
-    // Runs when the server took the settings and those in force before weren't complete: the
-    // version and the device settings go out, then the state file is created.
+    // Runs when the server took the settings, those in force before weren't complete and the new
+    // ones are loaded: the version and the device settings go out, then the state file is created.
     if (first_completion) {
         control.SendAppVersion("", "", "");
         DeviceSettingXmlSyncManager::GetInstance()->SyncDeviceSettingXmlWithCloud(true, false);
@@ -113,7 +147,8 @@
     control.SetEditState(0);
     std::shared_ptr<SendReplyCommand> reply = CreateSuccessReply();
 
-    // Tells the outside that the edit ended and the daemon is to restart.
+    // Tells the outside that the edit ended and the daemon is to restart. A failed edit returned
+    // earlier and leaves no marker, as it is still open.
     control.StopProhibitedWatchdog();
     const std::string marker = FileUtil::GetEditEndCheckFilePath();
     LoggerLog::Verbose(kTag, "create file:" + marker);
